The tests of the serial settings search ("Vyhledat") in the connection dialog cover one successful search only: 19200 Bd at address 17. Nothing there shows that the fields it fills lead to a working connection, and a search that ends without finding a module is not covered, nor is destroying the dialog while a search runs. Please cover successful searches at further baud rates and addresses, a connection made with the found settings, a fruitless search and the destroyed dialog. After a stopped search, also check the parity and the dialog's controls, since users rely on them.

The search has two jobs: to find the module's line settings, and to leave the dialog ready for the user to connect with them. The present vyhledani checks the first job for one module, set to baud code 5, parity code 2 and address 17. It compares the panel text, the two lists and the address field with literals that belong to that one module. It ends by checking that the program is not connected and that the port handle is 0.

One module leaves an obvious hole. A dialog that maps the found baud code to a list item wrongly for some codes, but correctly for code 5, passes. So does one that handles a two-digit address and mishandles others. The simulator takes the baud code and the address as start settings, so further modules cost only a row each. The right form is therefore a data table for vyhledani, not a second copy of its body.

I choose the rows with the simulator's limits in mind. Its header says that a pty shows only odd parity apart, so a module with no parity and one with even parity cannot be told from each other there. A row expecting one of them could be answered under the other. Every row therefore keeps parity code 2, which also differs from the even parity in the fields, and only the rate and the address vary.

The rows are 19200 Bd at address 17, which keeps the present case, 38400 Bd at address 1 and 115200 Bd at address 247. By the link's code table, codes 0 to 8 run from 600 to 115200 Bd, so these rates are codes 5, 6 and 8. I leave out a row at 9600 Bd on purpose. That is the fields' own rate, so the search probably reaches such a module early, and the check that waits for the progress bar to rise above 0 could then miss its moment.

Two inputs show the difference. For code 5 and address 17 the expected panel text is "Modul nalezen: 19200 Bd, parita lichá, adresa 17 - VK-7316R  v.1.00", both as a literal today and as composed from the row. For code 8 and address 247 the present test has no expectation at all, while the new row expects "Modul nalezen: 115200 Bd, parita lichá, adresa 247 - VK-7316R  v.1.00", the list item "115200 Bd" and the address field "247".

The second hole is what follows a successful search. The text in a list is what the user sees, but an attempt takes its settings from the dialog by its own route. After the existing checks I set the time-out field Edit4 to 400, press Button1 and wait for the attempt to end. Then Dat.Init must be true, and Dat.Pripojeni must hold COM port 7, the row's baud code, parity code 2 and the row's address.

The order matters here. The checks that Dat.Init is false and that Modul.MBRTU.ID.HNDL is 0 must stay ahead of the attempt, because they say that the search itself does not connect. Placed after it they would be wrong, since a successful attempt sets Dat.Init. So the attempt goes at the very end of the test, and those checks keep their meaning.

The third hole is a search that runs through all its tries in vain. The stop test uses address 5, at which nobody answers, but it interrupts the search. A dialog could still handle the natural end without a result badly: by writing the last settings tried into the fields, or by leaving the button at "Zastavit". I add a case that lets the search at address 5 finish, within the same 15 s that vyhledani already allows.

I do not know the exact wording the dialog uses for a fruitless search, so the test should not claim one. What it can state safely is that the text does not begin with "Modul nalezen" and is not "Hledání přerušeno", because nothing is found and nobody stops it. It also asks for at least two requests at the simulator, so that a search which gives up before trying anything does not pass as a fruitless one.

The stopped and the fruitless search owe the user the same state, so one helper should check it for both. Today the stop test looks at the baud-rate list, the address field and the button's text, and omits the parity list, which a search changes as readily as the rate. The helper, OverNezmenene, keeps those three checks and adds parity index 1, a hidden progress bar, an enabled Button1 and Dat.Init being false. A failing check returns only from the helper, but Qt Test still records the failure for the test function.

In the fruitless case I set Dat.Init to true before the click, as vyhledani does. Without that, the helper's last check would hold trivially, because the state record starts out unconnected. With it, the check says that a search ends the earlier connection even when it finds nothing to replace it.

The last hole is the dialog's destruction during a search. The stop test closes the dialog with Button2, which goes through the dialog's own close handling. Deleting the window takes a different path, and the worker's header promises that results are delivered only while the receiver lives. The new case waits until two requests have reached the simulator, deletes Okno and requires that this takes less than 300 ms, the limit the stop test also uses.

Afterwards the worker must be idle and no override cursor may remain. I also send the posted events and process the rest before looking at Dat.Init, so that a result still on its way gets its chance to do harm. Okno is set to nullptr right after the deletion. The cleanup deletes whatever Okno holds, and deleting a null pointer is harmless, so the case does not upset the shared teardown.

Nothing outside the test class has to change, and no existing expectation is relaxed: the literals in vyhledani become values of its first row. The comment above vyhledani names one module and does not mention the attempt, and the summary at the top of the file knows only the stop and the close, so both need new wording. What still has to be confirmed by running the tests is that the two faster rates are found well within the existing waits, which is probable because the simulator answers on a pty without pacing the bytes.

@@ -2,7 +2,8 @@
 // the device worker, a serial one behind an adapter with a long latency
 // timer, an invalid entry, a refused module after a success, closing during
 // an attempt, which fields the interface list enables, and the search for
-// the module's serial settings ("Vyhledat") with its stop and a close
+// the module's serial settings ("Vyhledat"): a module found and connected
+// to, none found, the search stopped, and the dialog closed or destroyed
 // during it.
 #include <QApplication>
 #include <QComboBox>
@@ -40,8 +41,11 @@
     void zavreniBehemPokusu_data();
     void zavreniBehemPokusu();
     void volbaRozhrani();
+    void vyhledani_data();
     void vyhledani();
     void zastaveniVyhledani();
+    void marneVyhledani();
+    void zniceniBehemVyhledani();
 
 private:
     template <class T>
@@ -77,6 +81,19 @@
         Prvek<QLineEdit>("Edit5")->setText(QString::fromLatin1(adresa));
     }
 
+    // The dialog after a search that found nothing: the fields as
+    // PripravVyhledani filled them, the controls ready, no connection.
+    void OverNezmenene(const char* adresa) const
+    {
+        QCOMPARE(Prvek<QComboBox>("ComboBox3")->currentIndex(), 2);
+        QCOMPARE(Prvek<QComboBox>("ComboBox4")->currentIndex(), 1);
+        QCOMPARE(Prvek<QLineEdit>("Edit5")->text(), QString::fromLatin1(adresa));
+        QCOMPARE(Prvek<QPushButton>("Button3")->text(), QStringLiteral("Vyhledat"));
+        QVERIFY(!Prvek<QProgressBar>("ProgressBar1")->isVisible());
+        QVERIFY(Prvek<QPushButton>("Button1")->isEnabled());
+        QVERIFY(!Dat.Init);
+    }
+
     QTemporaryDir Slozka;
     vk::core::TData Dat;
     vk::device::TVK7316R Modul;
@@ -325,20 +342,34 @@
     }
 }
 
-// "Vyhledat" with the module at 19200 Bd, odd parity, address 17, the
-// fields at 9600 Bd and even: the search runs as the dialog's job with its
-// progress bar and "Zastavit", and fills the fields without connecting.
-// Catches a search that blocks the dialog, fills the wrong list items, or
-// leaves the program connected to a port it has closed.
+// "Vyhledat" with the module at another rate and odd parity, the fields at
+// 9600 Bd and even: the search runs as the dialog's job with its progress
+// bar and "Zastavit", and fills the fields without connecting; an attempt
+// with the fields it filled then connects. Catches a search that blocks the
+// dialog, fills the wrong list items, or leaves the program connected to a
+// port it has closed. Odd parity in every row: a pty shows only odd apart.
+void TestPripojeni::vyhledani_data()
+{
+    QTest::addColumn<int>("kodBaud");
+    QTest::addColumn<QString>("rychlost");  // the rate's item in the list
+    QTest::addColumn<int>("adresa");
+    QTest::newRow("19200 Bd, address 17") << 5 << QStringLiteral("19200 Bd") << 17;
+    QTest::newRow("38400 Bd, address 1") << 6 << QStringLiteral("38400 Bd") << 1;
+    QTest::newRow("115200 Bd, address 247") << 8 << QStringLiteral("115200 Bd") << 247;
+}
+
 void TestPripojeni::vyhledani()
 {
+    QFETCH(int, kodBaud);
+    QFETCH(QString, rychlost);
+    QFETCH(int, adresa);
     vk::sim::TSimulator sim;
     vk::sim::TNastaveniSimulatoru n;
     n.SpustitLan = false;
-    n.KodBaud = 5;
+    n.KodBaud = kodBaud;
     n.KodParita = 2;
-    n.Adresa = 17;
-    PripravVyhledani(sim, n, "17");
+    n.Adresa = static_cast<std::uint8_t>(adresa);
+    PripravVyhledani(sim, n, qPrintable(QString::number(adresa)));
     Dat.Init = true;
     auto* button3 = Prvek<QPushButton>("Button3");
     auto* pruh = Prvek<QProgressBar>("ProgressBar1");
@@ -355,15 +386,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(pruh->value() > 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!Okno->Bezi(), 15000);
 
-    QCOMPARE(TextPanelu(), QString::fromUtf8("Modul nalezen: 19200 Bd, parita lichá, adresa 17 - VK-7316R  v.1.00"));
-    QCOMPARE(Prvek<QComboBox>("ComboBox3")->currentText(), QStringLiteral("19200 Bd"));
+    QCOMPARE(TextPanelu(), QString::fromUtf8("Modul nalezen: %1, parita lichá, adresa %2 - VK-7316R  v.1.00")
+                               .arg(rychlost)
+                               .arg(adresa));
+    QCOMPARE(Prvek<QComboBox>("ComboBox3")->currentText(), rychlost);
     QCOMPARE(Prvek<QComboBox>("ComboBox4")->currentIndex(), 2);
-    QCOMPARE(Prvek<QLineEdit>("Edit5")->text(), QStringLiteral("17"));
+    QCOMPARE(Prvek<QLineEdit>("Edit5")->text(), QString::number(adresa));
     QCOMPARE(button3->text(), QStringLiteral("Vyhledat"));
     QVERIFY(!pruh->isVisible());
     QVERIFY(Prvek<QPushButton>("Button1")->isEnabled());
     QVERIFY(!Dat.Init);
     QCOMPARE(Modul.MBRTU.ID.HNDL, 0u);
+
+    // The fields as the search left them connect to the module.
+    Prvek<QLineEdit>("Edit4")->setText(QStringLiteral("400"));
+    QTest::mouseClick(Prvek<QPushButton>("Button1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!Okno->Bezi(), 5000);
+    QVERIFY2(Dat.Init, qPrintable(TextPanelu()));
+    QCOMPARE(Dat.Pripojeni.UART_CisloCOM, 7);
+    QCOMPARE(Dat.Pripojeni.UART_KodBaud, kodBaud);
+    QCOMPARE(Dat.Pripojeni.UART_KodParita, 2);
+    QCOMPARE(Dat.Pripojeni.UART_Adresa, adresa);
 }
 
 // A search at an address nobody answers, stopped with its own button, then
@@ -386,9 +429,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Okno->Bezi(), 5000);
     QVERIFY2(hodiny.elapsed() < LimitMs, qPrintable(QStringLiteral("the stop took %1 ms").arg(hodiny.elapsed())));
     QCOMPARE(TextPanelu(), QString::fromUtf8("Hledání přerušeno"));
-    QCOMPARE(Prvek<QComboBox>("ComboBox3")->currentIndex(), 2);
-    QCOMPARE(Prvek<QLineEdit>("Edit5")->text(), QStringLiteral("5"));
-    QCOMPARE(button3->text(), QStringLiteral("Vyhledat"));
+    OverNezmenene("5");
 
     QTest::mouseClick(button3, Qt::LeftButton);
     QVERIFY(Okno->Bezi());
@@ -400,5 +441,51 @@
     QVERIFY(!Prvek<QProgressBar>("ProgressBar1")->isVisibleTo(Okno));
 }
 
+// A search at an address nobody answers, left to run to its end: catches a
+// dialog that shows the last settings tried as found, or keeps the
+// connection it had before the search.
+void TestPripojeni::marneVyhledani()
+{
+    vk::sim::TSimulator sim;
+    vk::sim::TNastaveniSimulatoru n;
+    n.SpustitLan = false;
+    PripravVyhledani(sim, n, "5");
+    Dat.Init = true;
+
+    QTest::mouseClick(Prvek<QPushButton>("Button3"), Qt::LeftButton);
+    QVERIFY(Okno->Bezi());
+    QTRY_VERIFY_WITH_TIMEOUT(!Okno->Bezi(), 15000);
+    QVERIFY(sim.PocetPozadavku() >= 2);
+    QVERIFY2(!TextPanelu().startsWith(QStringLiteral("Modul nalezen")), qPrintable(TextPanelu()));
+    QVERIFY(TextPanelu() != QString::fromUtf8("Hledání přerušeno"));
+    OverNezmenene("5");
+}
+
+// The dialog destroyed while it searches: the search ends as fast as with
+// its own button, and nothing it still reports reaches the program.
+void TestPripojeni::zniceniBehemVyhledani()
+{
+    constexpr qint64 LimitMs = 300;  // as in zastaveniVyhledani
+    vk::sim::TSimulator sim;
+    vk::sim::TNastaveniSimulatoru n;
+    n.SpustitLan = false;
+    PripravVyhledani(sim, n, "5");
+
+    QTest::mouseClick(Prvek<QPushButton>("Button3"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.PocetPozadavku() >= 2, 5000);
+    QVERIFY(Okno->Bezi());
+    QElapsedTimer hodiny;
+    hodiny.start();
+    delete Okno;
+    Okno = nullptr;
+    const qint64 trvani = hodiny.elapsed();
+    QVERIFY2(trvani < LimitMs, qPrintable(QStringLiteral("the destruction took %1 ms").arg(trvani)));
+    QVERIFY(!Pracovnik->Bezi());
+    QVERIFY(!QApplication::overrideCursor());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!Dat.Init);
+}
+
 QTEST_MAIN(TestPripojeni)
 #include "Pripojeni_test.moc"
